Loading a module from a file ignores the size that the system already reports. A regular file over the 0x7FFFFFFF-byte limit is refused only after about 2 GiB of it has been read into memory, and an accepted file is collected in a buffer that is regrown and recopied along the way. Oversized regular files should be refused before any content is read, with the same "too large" error, and an ordinary file should need one buffer allocation. Pipes and files that report no useful size must keep loading. A failed read should hand back no partial bytes.

ReadWholeFile already calls fstat, but it uses the result only to recognise a directory. The st_size field is sitting in the same struct and is ignored. The function then reads 64 KiB at a time into a stack array and appends each piece to the caller's vector, testing the total against kMaxModuleBytes before each insert.

That test is correct, but it comes late. Take a regular file of 3,000,000,000 bytes. After 32,767 full chunks the vector holds 2,147,418,112 bytes, and the next chunk would bring the total to 2,147,483,648, one more than 0x7FFFFFFF. Only then does the function set EFBIG and return false. The user waits for about 2 GiB of disk reads, and the process holds about 2 GiB of memory, to learn something that fstat knew at the start.

Accepted files pay a smaller price. The vector is never told how much is coming, so it grows as chunks arrive. With the usual doubling policy, a 3 MiB module arriving in 48 full chunks forces six regrowths after the first allocation. Together they copy 63 chunks' worth of bytes, in addition to the copy from the stack array into the vector. During each regrowth the old and new blocks exist together, which matters more as the file gets closer to the cap.

I want st_size to do two jobs: to refuse an oversized file before the first read, and to choose the size of the buffer. The smallest step would be a reserve call in front of the existing loop. That would remove the regrowth, but every byte would still pass through the stack array. Reading straight into the vector's storage is not much more code, and it leaves one place where the bytes live, so I prefer to rewrite the loop that way.

The reported size can only be a hint, though. It means what I need only for regular files, and even there some files, such as those under /proc, report 0 and still have content. A file can also grow or shrink between fstat and the last read. So the loop must still run until read returns 0, and the running total must still be checked against the cap. The early refusal is therefore limited to S_ISREG, and everything else relies on the check inside the loop.

The first buffer is the reported size plus one byte, or 65,536 bytes if that is larger. The extra byte has a purpose. After the last real byte has arrived, the loop needs one more read to see the end of the file, and a read into a buffer with no room left would ask for zero bytes and prove nothing. With the spare byte, that final read fits and an ordinary file never triggers growth. For the 3 MiB module the buffer is 3,145,729 bytes. If the reads are full, 48 of them leave one byte of room, the next read returns 0, and the buffer is cut to 3,145,728 bytes without reallocating.

When the buffer does fill up, it doubles, but never beyond kMaxModuleBytes + 1. One byte past the cap is exactly enough to tell an acceptable file from an oversized one. A pipe carrying 100,000 bytes starts with 65,536 bytes of room, grows once to 131,072, and ends at 100,000. The growth always adds at least one byte, because a total above kMaxModuleBytes has already returned EFBIG, so a full buffer at the top of the loop holds at most kMaxModuleBytes bytes.

The boundary must stay where it is now. A file of exactly 0x7FFFFFFF bytes passes the early test, which uses a strict comparison, and gets a buffer of 0x80000000 bytes. It reaches a total equal to the cap, which the loop check also accepts. If one more byte turns up, the total exceeds the cap and the result is EFBIG, as today. The new check runs after the bytes are in the buffer rather than before an insert, so the comment about the vector never growing past the cap has to change with it.

I keep 64 KiB as the most that one read asks for. Some systems refuse a count above INT_MAX, and a buffer near the cap could otherwise produce one. The same constant serves as the minimum starting buffer, so a small module or a pipe does not need its own tuning value. Interrupted reads are still retried, and a retry leaves the total alone, so nothing is skipped or read twice into a different position.

The error paths need attention too. Today every exit after a successful open closes the descriptor by hand, and two of them save and restore errno around close because the caller formats it with strerror. The early size refusal would add yet another such exit. I would rather have a small scope-bound object that closes the descriptor and preserves errno in its destructor. The failure branches then only set errno where they choose the code themselves, and return false. A failed open still returns before that object exists, so it never receives an invalid descriptor.

Reading straight into the caller's vector would leave it padded with zeros after a failure in mid-file. I therefore read into a local buffer and swap it into *bytes only on success. This changes one detail: after a read error or a late EFBIG, the caller's vector no longer contains the part that had arrived. The info, play and render commands return as soon as ReadSongBytes reports false, so they do not use such a fragment. Render passes the same source to both ReadSongBytes and LoadSongSource, so for a file it probably does the whole read twice and gains twice.

There are costs to accept. The vector fills its storage with zeros before the reads overwrite it. That is one linear pass, which takes the place of the copy out of the stack array. A small module also keeps 64 KiB of capacity until its vector is released, which is harmless in a command-line tool. I leave the behaviour on a failed allocation alone: std::vector throws then, as it does today, and deciding how the tool should report that is a separate question.

A test should use a sparse regular file of 0x80000000 bytes and expect EFBIG without any noticeable memory use. It should also read an empty file, one of 65,535 bytes, one of 65,536 and one slightly larger, and compare the bytes exactly, because those sizes surround the starting buffer. A FIFO carrying more than 64 KiB covers the growth path, and a directory should still give EISDIR. The exact limit of 0x7FFFFFFF bytes is worth checking by hand on a machine with enough memory rather than on every run.

@@ -1,13 +1,14 @@
 /*
  * Turns a song source, either an XM file path or built-in song 1 or 2, into a loaded lumbo::Song
- * or into the raw module bytes. File sources go through ReadWholeFile, which reads in 64 KiB
- * chunks and caps the total so every position fits the loader's signed 32-bit range. Built-in
+ * or into the raw module bytes. File sources go through ReadWholeFile, which sizes its buffer by
+ * fstat and caps the total so every position fits the loader's signed 32-bit range. Built-in
  * images start with a little-endian 32-bit length before the module bytes: ReadSongBytes strips
  * it, while LoadSongSource passes the whole image to the loader. Failures print "lumbo: NAME:
  * REASON" to stderr, and the loading paths also set an exit status.
  */
 #include "song_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,46 +30,72 @@
 // The loader addresses a module with signed 32-bit positions.
 constexpr size_t kMaxModuleBytes = 0x7FFFFFFF;
 
-// Reads the whole file; false with errno set (EFBIG when it is too large).
+// The most bytes asked of one read, and the least room a read buffer starts with.
+constexpr size_t kReadStep = 65536;
+
+// Closes the descriptor at the end of the scope. close may overwrite errno, so errno is kept and
+// restored for the caller's strerror.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Room for the whole file as fstat reports it, plus one byte so that the read which finds the end
+// of the file still fits. Only a regular file's size is meaningful, and even that may be 0 for a
+// file with content, so there is always at least kReadStep.
+size_t FirstBufferSize(const struct stat& info) {
+    size_t expected = S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
+    return std::max(expected + 1, kReadStep);
+}
+
+// Reads the whole file; false with errno set (EFBIG when it is too large). *bytes is replaced on
+// success and left alone on failure.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    DescriptorCloser closer(fd);
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        // close may overwrite errno, so the fstat error is kept and restored for the caller's
-        // strerror.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return false;
-    }
+    if (fstat(fd, &info) != 0) return false;
     if (S_ISDIR(info.st_mode)) {
-        close(fd);
         errno = EISDIR;
         return false;
     }
-    uint8_t chunk[65536];
+    // A regular file known to be too large is refused before any of it is read.
+    if (S_ISREG(info.st_mode) && info.st_size > off_t(kMaxModuleBytes)) {
+        errno = EFBIG;
+        return false;
+    }
+    std::vector<uint8_t> buffer(FirstBufferSize(info));
+    size_t total = 0;
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        // The buffer fills up only when the reported size was no use or the file grew. One byte
+        // past the cap is enough room to notice a file that exceeds it.
+        if (total == buffer.size()) buffer.resize(std::min(total * 2, kMaxModuleBytes + 1));
+        ssize_t got = read(fd, buffer.data() + total, std::min(buffer.size() - total, kReadStep));
         // An interrupted read is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return false;
-        }
+        if (got < 0) return false;
         if (got == 0) break;
-        // Checked before inserting, so the vector never grows past the cap: a file of exactly
-        // 0x7FFFFFFF bytes is accepted, and one byte more gives EFBIG.
-        if (bytes->size() + size_t(got) > kMaxModuleBytes) {
-            close(fd);
+        total += size_t(got);
+        // Still needed for pipes and growing files: exactly 0x7FFFFFFF bytes are accepted, and
+        // one byte more gives EFBIG.
+        if (total > kMaxModuleBytes) {
             errno = EFBIG;
             return false;
         }
-        bytes->insert(bytes->end(), chunk, chunk + got);
     }
-    close(fd);
+    buffer.resize(total);
+    bytes->swap(buffer);
     return true;
 }
 
